The KRegKey tests cover opening an existing key and reading a DWORD, but leave other public behaviour unchecked. Please cover these cases:

- QueryValue: reported type and length, the stored data, a buffer that is too small and a missing value.
- The create flag: whether a missing key gets made, and which disposition is reported.
- Open called again on the same object: after a failed open, while a handle is open, and after Close.
- QueryDword: a four-byte value of a non-string type should be refused by its type.

Existing checks must stay as they are, and the new tests should remove the subkeys they make.

The opening comment of this suite says what it is for: how KRegKey opens a key, and how QueryDword falls back to a default. That describes a narrower contract than the class offers. KRegKey also has a QueryValue that returns raw data, a create argument with a matching Disposition, and an Open that can be called again on the same object. A regression in any of those could pass this suite as long as opening and DWORD reads still work, so I want direct tests for them.

I start with QueryValue, because other value types have to be read through it. The class promises that the data pointer receives at most *size bytes, and that on success *size becomes the length of the value. QueryDword can only check this indirectly, since its variable is a ULONG and the caller sees one number and a status. A wrong length, or a write past the end of the buffer, is much easier to notice when the test owns the buffer and fills it with a known byte first.

The stored value is the string "abc" with its terminator, which is (3 + 1) * 2 = 8 bytes. I read it once into a buffer of 8 bytes and once into one of 16. Both reads should succeed with type REG_SZ, length 8 and identical contents. The exact fit would catch a comparison that is off by one, while the larger buffer would catch an implementation that hands back the room offered instead of the length stored, because it would then report 16.

For the short buffer I pass a size of 4 while the real allocation is 8 bytes, all set to 0xEE. The call has to fail, and the last four bytes have to be 0xEE still. I check for failure with NT_SUCCESS instead of naming a status, because the documented promise concerns the number of bytes written and not the code. I also leave the first four bytes unchecked, since the class may or may not deliver a partial value there.

A missing name is the last QueryValue case. Here an exact status is reasonable, namely STATUS_OBJECT_NAME_NOT_FOUND, the usual answer of the registry calls for a name that does not exist. QueryDword probably passes on the same status for a missing value, so the two readers should agree. There is no default to check, because QueryValue takes none.

The create flag needs a sequence, not a single call. With create false, opening the missing subkey "Created" must report STATUS_OBJECT_NAME_NOT_FOUND. With create true, the next open must succeed and report REG_CREATED_NEW_KEY, and a further one must report REG_OPENED_EXISTING_KEY. The middle step also proves something about the first: if the open without the flag had made the key by accident, the disposition would already be the one for an existing key.

Both creating opens use the same arguments, so a loop over the two expected dispositions says this most directly. Each pass has its own KRegKey, whose destructor runs before the next pass starts, so the second open does not depend on a handle left from the first. In the second pass I delete the key through Handle(). ZwDeleteKey leaves the handle open, so the destructor still has a valid handle to close afterwards.

That deletion matters for the fixture as well. A key that still has subkeys cannot be deleted, so a leftover "Created" would keep the parent key alive after the test, and the next run would then find the subkey already present and report the wrong disposition. Both tests that make a subkey therefore remove it themselves. I considered having the fixture track extra keys, but two local deletions are less machinery for the same result.

Open is documented to use the names and options of the first open again. The interesting start is a failed one: the object is built for a subkey "Later" that does not exist yet, and only then is the key created. A second Open should find it. To make sure that the object keeps its own copy of the parent path, I overwrite the caller's text in place with 'x' characters before that. An implementation that kept only the caller's pointer would then look for a nonsense path and fail.

I run Open twice in a row once the key exists. The first pass starts from the failed state and the second from an open handle, which the class says it closes first. Each pass also reads a value of 2 with a default of 0, so success cannot come from merely reporting STATUS_SUCCESS without a usable handle. After Close and the deletion of the key, another Open must give STATUS_OBJECT_NAME_NOT_FOUND, and Status() must follow that latest attempt.

That test needs a value below "Later", and the present set helper always writes to m_key. I put its body into a static helper that takes the handle, and let set forward m_key to it. The callers of set keep their arguments and their behaviour, including the rule that a failed assertion leaves only the helper. The alternative is to spell out the ZwSetValueKey call in the test, but that repeats the name initialisation and the const_cast for no gain.

The DWORD table has one gap that fits here. Its row just above "long string" expects "type 1, reading 61", so the mismatch branch is pinned for type 1, and a reader that rejected just strings would satisfy it. I add a REG_BINARY row whose data is the DWORD 0x61, stored as the bytes 61 00 00 00. These are the same four bytes as the string "a" with its terminator, so the expected lines differ only in the type number, which becomes 3. The value must again be the default 3.

The code that stores the row's value handles only REG_DWORD and REG_SZ at present. A binary row would fall through both conditions, nothing would be stored, and the query would report a missing value, C0000034, instead of a mismatch, C0000024. Letting REG_BINARY share the branch that writes c.dword, and passing c.type instead of a fixed REG_DWORD, solves this. For the existing DWORD row c.type is REG_DWORD, so it writes exactly what it writes today.

Some details stay deliberately unpinned. I do not check the disposition of an open without the create flag, nor what a query returns between Close and the next Open, because the class states neither. The comparisons of type and disposition use ULONG on both sides to avoid sign warnings from the test macros. Finally, the opening comment has to name creation, reopening and QueryValue, since it would otherwise describe only part of what the suite checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how KRegKey opens a key, by parent path or by device object, and how QueryDword falls
- * back to a default. The fixture creates real keys through the Zw calls, and the tests then read
+ * Checks how KRegKey opens a key, by parent path or by device object, when it creates or reopens
+ * one, how QueryValue hands out a value as stored, and how QueryDword falls back to a default.
+ * The fixture creates real keys through the Zw calls, and the tests then read
  * them back through KRegKey. Since a failed open is kept in the object, queries on it are still
  * allowed and yield the default. The trace lines captured by the base fixture are compared as
  * well, so their wording is part of what is tested.
@@ -55,12 +56,14 @@
     return key;
   }
 
-  void set(const char16_t* name, ULONG type, const void* data, ULONG size)
+  void set(const char16_t* name, ULONG type, const void* data, ULONG size) { setIn(m_key, name, type, data, size); }
+
+  static void setIn(HANDLE key, const char16_t* name, ULONG type, const void* data, ULONG size)
   {
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name);
     // size is in bytes. A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_EQ(STATUS_SUCCESS, ZwSetValueKey(m_key, &valueName, 0, type, const_cast<void*>(data), size));
+    ASSERT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &valueName, 0, type, const_cast<void*>(data), size));
   }
 
   HANDLE m_parent = nullptr;
@@ -100,6 +103,14 @@
        STATUS_OBJECT_TYPE_MISMATCH,
        3,
        {"! object type mismatch type 1, reading 61", "registry entry <mask> missing error C0000024, use default 3"}},
+      // The same four bytes as "a" with its terminator, so only the type number in the trace differs.
+      {"binary",
+       REG_BINARY,
+       u"",
+       0x61,
+       STATUS_OBJECT_TYPE_MISMATCH,
+       3,
+       {"! object type mismatch type 3, reading 61", "registry entry <mask> missing error C0000024, use default 3"}},
       {"long string",
        REG_SZ,
        u"abc",
@@ -119,8 +130,8 @@
     // Removes what the previous case stored, so that "missing" really is missing. On the first
     // pass there is nothing to delete, and the status is ignored.
     ZwDeleteValueKey(m_key, &valueName);
-    if (c.type == REG_DWORD) {
-      set(u"mask", REG_DWORD, &c.dword, sizeof(c.dword));
+    if (c.type == REG_DWORD || c.type == REG_BINARY) {
+      set(u"mask", c.type, &c.dword, sizeof(c.dword));
     } else if (c.type == REG_SZ) {
       set(u"mask", REG_SZ, c.text.c_str(), static_cast<ULONG>((c.text.size() + 1) * 2));
     }
@@ -133,6 +144,34 @@
     EXPECT_EQ(c.value, value) << c.what;
     EXPECT_EQ(c.lines, traceTexts()) << c.what;
   }
+}
+
+TEST_F(RegKeyTest, QueryValueReportsTypeAndLengthAndKeepsToTheBuffer)
+{
+  const char16_t stored[] = u"abc";
+  set(u"name", REG_SZ, stored, sizeof(stored));
+  UNICODE_STRING parent;
+  RtlInitUnicodeString(&parent, Parent);
+  KRegKey key(&parent, u"Debug", false, 0, KEY_READ, OBJ_CASE_INSENSITIVE);
+  ASSERT_EQ(STATUS_SUCCESS, key.Status());
+  // With its terminator the text takes (3 + 1) * 2 = 8 bytes: an exact fit, then room to spare.
+  for (ULONG room : {8u, 16u}) {
+    std::vector<UCHAR> data(room, 0xEE);
+    ULONG type = REG_NONE;
+    ULONG size = room;
+    EXPECT_EQ(STATUS_SUCCESS, key.QueryValue(u"name", &type, &size, data.data())) << room;
+    EXPECT_EQ(static_cast<ULONG>(REG_SZ), type) << room;
+    EXPECT_EQ(sizeof(stored), size) << room;
+    EXPECT_EQ(0, memcmp(stored, data.data(), sizeof(stored))) << room;
+  }
+  // Only half of the buffer is offered, so the other half must keep its filling.
+  std::vector<UCHAR> data(8, 0xEE);
+  ULONG type = REG_NONE;
+  ULONG size = 4;
+  EXPECT_FALSE(NT_SUCCESS(key.QueryValue(u"name", &type, &size, data.data())));
+  EXPECT_EQ(std::vector<UCHAR>(4, 0xEE), std::vector<UCHAR>(data.begin() + 4, data.end()));
+  size = 8;
+  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, key.QueryValue(u"absent", &type, &size, data.data()));
 }
 
 TEST_F(RegKeyTest, MissingKeyMakesEveryQueryFailToTheDefault)
@@ -172,6 +211,55 @@
   }
 }
 
+TEST_F(RegKeyTest, CreateFlagDecidesWhetherAMissingKeyIsMade)
+{
+  UNICODE_STRING parent;
+  RtlInitUnicodeString(&parent, Parent);
+  {
+    KRegKey key(&parent, u"Created", false, 0, KEY_READ, OBJ_CASE_INSENSITIVE);
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, key.Status());
+  }
+  // The open above must not have made the key, so the first pass creates it and the second finds it.
+  for (ULONG disposition : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+    KRegKey key(&parent, u"Created", true, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, OBJ_CASE_INSENSITIVE);
+    ASSERT_EQ(STATUS_SUCCESS, key.Status());
+    EXPECT_EQ(disposition, key.Disposition());
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+      // TearDown can't delete the parent while this subkey exists.
+      EXPECT_EQ(STATUS_SUCCESS, ZwDeleteKey(key.Handle()));
+    }
+  }
+}
+
+TEST_F(RegKeyTest, OpenTriesTheRememberedNamesAgain)
+{
+  std::u16string parentText(Parent);
+  UNICODE_STRING parent;
+  RtlInitUnicodeString(&parent, parentText.c_str());
+  KRegKey key(&parent, u"Later", false, 0, KEY_READ, OBJ_CASE_INSENSITIVE);
+  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, key.Status());
+  // Overwrites the caller's text in place: the object has to reopen from its own copy.
+  parentText.assign(parentText.size(), u'x');
+  HANDLE later = createKey(u"\\Registry\\Machine\\Software\\fwreg\\Later");
+  ASSERT_NE(nullptr, later);
+  const ULONG two = 2;
+  setIn(later, u"common", REG_DWORD, &two, sizeof(two));
+  // The first pass starts from the failed open, the second from an open handle.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(STATUS_SUCCESS, key.Open()) << pass;
+    EXPECT_EQ(STATUS_SUCCESS, key.Status()) << pass;
+    ULONG value = 0;
+    EXPECT_EQ(STATUS_SUCCESS, key.QueryDword(u"common", &value, 0)) << pass;
+    EXPECT_EQ(2u, value) << pass;
+  }
+  key.Close();
+  EXPECT_EQ(STATUS_SUCCESS, ZwDeleteKey(later));
+  ZwClose(later);
+  // The key is gone again, and the status follows the latest attempt.
+  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, key.Open());
+  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, key.Status());
+}
+
 // A driver entry that does nothing; the driver is there only to own the PDO.
 NTSTATUS NTAPI busEntry(PDRIVER_OBJECT, PUNICODE_STRING)
 {
